The `InotifyEvent` tests often look at only part of what `decode` returns. Several compare the name alone, and one compares only the number of events, so a wrong watch, mask or cookie could go unnoticed. Wherever these tests expect an event, its watch, mask, cookie and name should all be checked, and a failure should show the expected and the actual event together. The tests should also cover a buffer of two named records cut at every possible length, because decoding must return exactly the records that are still whole.

The job of `decode` is to turn raw inotify bytes into events, and each event carries four values: `wd`, `mask`, `cookie` and `name`. The present checks rarely look at all four. The first event of the first test is the only one compared in full. The second event there has only its name compared, although it is the `IN_MOVED_TO` half of a rename, whose cookie is what links it to the first half. The third event has its `wd` and its empty name checked, but not its mask.

The same pattern continues in the later tests. The checks after `bytes.chop(3)`, after the record that promises 4096 name bytes, after the name with no terminator and after the non-ASCII name all stop at `events[0].name`. The overflow case compares `wd` and `mask` but not the cookie or the name. The unaligned case compares `wd` and the name, and leaves out `mask` and `cookie`, even though its comment says that the header must be read correctly from an odd address.

The case with stray trailing bytes is the weakest. Its buffer is one `IN_DELETE` record for `d.sfl3` with watch 1, followed by two extra bytes, and the only check is that `decode(bytes).size()` equals 1. Suppose a faulty decoder returned one default-constructed event, with `wd` -1, `mask` 0 and an empty name. The present check would accept it. With all four values compared, the same result fails, and the message shows watch -1 and mask 0 beside the expected watch 1, the value of `IN_DELETE` and the name `d.sfl3`.

The root cause is that a complete check takes four `EXPECT_EQ` lines per event, so it is tempting to write only the line that seems relevant to the case. I therefore want a complete check to cost one line. A small function in the anonymous namespace, `isEvent`, takes the event and the expected values and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, which a helper with its own `EXPECT_EQ` calls would not do without an extra trace at every call.

Another way would be an equality operator on `InotifyEvent`, so that whole events could go straight into `EXPECT_EQ`. That belongs in the header and would widen the production type only to serve the tests. It would also give poor messages, because googletest prints a struct without a stream operator as raw bytes. The assertion result needs neither, and it can name each value in the message. Spelling out the missing `EXPECT_EQ` lines everywhere would work too, but it repeats the same four comparisons and leaves the next test just as easy to write incompletely.

In the helper I put the cookie last with a default of 0. Apart from the rename pair with cookie 77, the existing tests that expect events build records with cookie 0, which is also the default in `InotifyEventBuffer::add`. The default is still compared, so a decoder that put some other header field into `cookie` would now fail in those tests as well. Only the rename checks, and one record in the new cut test, have to pass a cookie explicitly.

The name is compared as a `QString`. For events without a name I pass `QString()`, and Qt treats a null string and an empty string as equal, so this accepts the same values as the `isEmpty()` check does today. For the message I convert the name with `toStdString()`, since googletest's stream has no built-in way to print a `QString`. The mask appears as a plain decimal number, which is enough to tell two masks apart.

The second gap is about where a buffer is cut. The existing test removes three bytes from the end, which leaves the last header incomplete. That is one cut position. A boundary mistake, such as accepting a record that lacks its final padding byte, would need a cut at exactly the right place to show up. The header comment of `InotifyEvent` promises that a record cut short, or one whose name runs past the end, ends the decoding, and a promise of that form is best tested at every length.

So I build two named records separately, join them and decode each prefix, from 0 bytes up to the whole buffer. On Linux an `inotify_event` header is 16 bytes, and `add` pads a six-character name to 16 bytes, so each record is 32 bytes and the joined buffer is 64. A prefix of 31 bytes should give no events, 32 should give one, 63 should still give one, and 64 should give both. The test takes these limits from `first.size()` and `bytes.size()`, so it repeats neither the header size nor the padding rule.

Cuts inside the padding deserve a word. At 31 bytes all six characters of `a.sfl3` and its terminator are present, yet the length field still says 16 and only 15 bytes follow. By the documented rule this name runs past the end, so there should be no event. Nothing in the present checks pins that down, and a decoder that stopped at the terminator without checking the length would go unnoticed. The two records use different watches, masks, names and cookies, so mixing them up is detected too.

Inside the loop, a failure without context would not say which length caused it, so I add a `SCOPED_TRACE` with the number of bytes. The event count is an `ASSERT_EQ`, because indexing `events` after a wrong count would be undefined behaviour. The price is that the loop ends at the first wrong count, which is acceptable because that first length is the most useful one to know. The trailing-bytes test needs the same protection, so it keeps its expected count of 1 but asserts it before looking at `events[0]`.

None of this asks anything new of `decode`. The expected values come from what each buffer is built with, and the expected counts follow from the rule stated in the header. Every value compared today is still compared, either directly or inside the helper. The implementation of `decode` probably checks the length field against the bytes left after the header, and if so the new cases pass as it stands. Running the whole suite once is still worthwhile to confirm that.

@@ -14,6 +14,18 @@
     return InotifyEvent::decode(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Compares all four fields of an event; a failure shows the whole event next to the expected one.
+testing::AssertionResult isEvent(const InotifyEvent& event, int wd, std::uint32_t mask,
+                                 const QString& name, std::uint32_t cookie = 0)
+{
+    if (event.wd == wd && event.mask == mask && event.cookie == cookie && event.name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got wd " << event.wd << ", mask " << event.mask << ", cookie " << event.cookie
+           << ", name \"" << event.name.toStdString() << "\"; expected wd " << wd << ", mask "
+           << mask << ", cookie " << cookie << ", name \"" << name.toStdString() << "\"";
+}
+
 TEST(InotifyEventTest, DecodesEventsWithAndWithoutNames)
 {
     // A named record is padded, NUL included, to a multiple of 16: the 10-byte "a.sfl3.tmp" takes
@@ -24,21 +36,16 @@
                                    .add(4, IN_DELETE_SELF)
                                    .bytes());
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].wd, 3);
-    EXPECT_EQ(events[0].mask, std::uint32_t(IN_MOVED_FROM));
-    EXPECT_EQ(events[0].cookie, 77u);
-    EXPECT_EQ(events[0].name, QStringLiteral("a.sfl3.tmp"));
-    EXPECT_EQ(events[1].name, QStringLiteral("a.sfl3"));
-    EXPECT_EQ(events[2].wd, 4);
-    EXPECT_TRUE(events[2].name.isEmpty());
+    EXPECT_TRUE(isEvent(events[0], 3, IN_MOVED_FROM, QStringLiteral("a.sfl3.tmp"), 77));
+    EXPECT_TRUE(isEvent(events[1], 3, IN_MOVED_TO, QStringLiteral("a.sfl3"), 77));
+    EXPECT_TRUE(isEvent(events[2], 4, IN_DELETE_SELF, QString()));
 }
 
 TEST(InotifyEventTest, DecodesQueueOverflow)
 {
     const auto events = decode(InotifyEventBuffer().add(-1, IN_Q_OVERFLOW).bytes());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].wd, -1);
-    EXPECT_EQ(events[0].mask, std::uint32_t(IN_Q_OVERFLOW));
+    EXPECT_TRUE(isEvent(events[0], -1, IN_Q_OVERFLOW, QString()));
 }
 
 TEST(InotifyEventTest, EmptyBufferHasNoEvents)
@@ -55,7 +62,29 @@
     bytes.chop(3);
     const auto events = decode(bytes);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, QStringLiteral("a.sfl3"));
+    EXPECT_TRUE(isEvent(events[0], 1, IN_CREATE, QStringLiteral("a.sfl3")));
+}
+
+TEST(InotifyEventTest, CutAtAnyLengthKeepsTheWholeRecords)
+{
+    const QByteArray first = InotifyEventBuffer().add(1, IN_CREATE, "a.sfl3", 9).bytes();
+    const QByteArray second = InotifyEventBuffer().add(2, IN_DELETE, "b.sfl3").bytes();
+    const QByteArray bytes = first + second;
+    // A record counts only once its last padding byte is there, even if its name is already
+    // complete before that.
+    for (int size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer cut to " << size << " bytes");
+        const std::size_t whole =
+            (size >= first.size() ? 1u : 0u) + (size >= bytes.size() ? 1u : 0u);
+        const auto events = decode(bytes.left(size));
+        ASSERT_EQ(events.size(), whole);
+        if (whole > 0) {
+            EXPECT_TRUE(isEvent(events[0], 1, IN_CREATE, QStringLiteral("a.sfl3"), 9));
+        }
+        if (whole > 1) {
+            EXPECT_TRUE(isEvent(events[1], 2, IN_DELETE, QStringLiteral("b.sfl3")));
+        }
+    }
 }
 
 TEST(InotifyEventTest, NameRunningPastTheEndEndsDecoding)
@@ -67,7 +96,7 @@
                                    .addRaw(1, IN_CREATE, 0, 4096, "short")
                                    .bytes());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, QStringLiteral("kept.sfl3"));
+    EXPECT_TRUE(isEvent(events[0], 1, IN_CREATE, QStringLiteral("kept.sfl3")));
 }
 
 TEST(InotifyEventTest, HugeLengthDoesNotWrapAround)
@@ -85,7 +114,7 @@
     const auto events =
         decode(InotifyEventBuffer().addRaw(2, IN_CLOSE_WRITE, 0, 6, "b.sfl3").bytes());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, QStringLiteral("b.sfl3"));
+    EXPECT_TRUE(isEvent(events[0], 2, IN_CLOSE_WRITE, QStringLiteral("b.sfl3")));
 }
 
 TEST(InotifyEventTest, NameIsDecodedFromTheFileSystemEncoding)
@@ -93,7 +122,7 @@
     const auto events = decode(
         InotifyEventBuffer().add(2, IN_CREATE, QStringLiteral("Résumé.sfl3").toUtf8()).bytes());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, QStringLiteral("Résumé.sfl3"));
+    EXPECT_TRUE(isEvent(events[0], 2, IN_CREATE, QStringLiteral("Résumé.sfl3")));
 }
 
 TEST(InotifyEventTest, UnalignedBufferDecodes)
@@ -105,14 +134,15 @@
     const auto events =
         InotifyEvent::decode(shifted.constData() + 1, static_cast<std::size_t>(records.size()));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].wd, 5);
-    EXPECT_EQ(events[0].name, QStringLiteral("c.sfl3"));
+    EXPECT_TRUE(isEvent(events[0], 5, IN_CREATE, QStringLiteral("c.sfl3")));
 }
 
 TEST(InotifyEventTest, TrailingBytesShorterThanAHeaderAreIgnored)
 {
     // The two stray bytes are fewer than a header and are dropped.
     const QByteArray bytes = InotifyEventBuffer().add(1, IN_DELETE, "d.sfl3").bytes() + "\x01\x02";
-    EXPECT_EQ(decode(bytes).size(), 1u);
+    const auto events = decode(bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isEvent(events[0], 1, IN_DELETE, QStringLiteral("d.sfl3")));
 }
 } // namespace
